When something cannot be had during the 32-node load test, the result misleads or is lost. An exception while the item sets are swapped or nelkkey is started ends the whole test program, and so does a node thread that cannot be started. A node whose door cannot be started loses the records of its finished calls, and the log totals then disagree for no real reason. A call that breaks off also does not say how its door ended. Such trouble should be reported as ordinary failures, with finished calls still counted.

The load test runs one rebuilder thread beside the node threads, and the two sides treat exceptions differently. The node lambda has a try block with a catch for std::exception. The rebuilder lambda has none, although both calls in its loop can throw. board.UseSet works on symbolic links through std::filesystem calls that throw on error, and board.Rebuild starts a DoorProcess, whose constructor throws std::runtime_error when the program cannot be started.

An exception that leaves a std::thread's function calls std::terminate. So one failed swap, or one nelkkey that cannot be started, kills the whole test program. The collected calls are never checked, rebuildFailures is never compared, and the process ends in an abort before GoogleTest can report a failure. A load test is exactly where terminals, processes and descriptors can run short, so this is the moment when the report matters most.

There is a second way to the same end. nodes.emplace_back throws when the system has no thread to give. The exception then unwinds past rebuilder and past the nodes already started. All of these are joinable std::thread objects, and destroying a joinable std::thread also calls std::terminate.

The node side survives an exception but loses information. The lambda assigns the result of Node(board, n, until).Run() only when Run returns normally. If a node has finished five calls and the sixth DoorProcess constructor throws, the assignment never happens. That node ends up with a single record, "could not call: " and the reason.

The false record then spreads into the totals. The loop over calls does ++total for every record, and total is later compared with the online and offline lines of the log. In the example, the node contributes 1 to total, while its five finished calls have probably each left an online and an offline line. The test therefore reports two mismatches that say nothing about the door. With the new code the node has six records, five of them with started set, so it contributes 5.

The right place to catch is therefore inside Call, not around Run. Call builds the DoorProcess within a try block, sets record.started once the constructor has returned, and hands the running door to Serve. A throw becomes that record's failure, and the records before it stay where they are. It also keeps record.loaded if the set was already known, because Serve fills in the same record that the handler completes.

I need started because a door that never ran writes no log line, so it must not be expected in the log. A door that did run still counts, even if its call failed later. The comparison keeps its full strictness for every door that ran. Skipping it whenever any call has failed would be simpler, but it would throw away a useful check in the very runs where the log is worth reading. The message prefix follows the same flag: "could not call: " before the door runs and "broken off: " after.

While working on the call's failure paths I see another loss. After the conversation, the code waits for the door and holds its status, but when served is false it stores only served.message(). That message carries the transcripts and the diagnostics, yet not the exit status. If a signal kills the door in the middle of a round, the status is known and then dropped. With signal 9, the present failure is just the message of the missed prompt. The new one adds a line reading "ended with signal 9 (Killed)".

The early return for a missing "Set? " prompt has the same gap, and there the code does not even wait for the door. I let that path wait as well, again bounded by kBound. The cost is that a door which merely hangs at its logo takes up to one more kBound before the node gives up, and the text then says "ended with no end". This happens only in a call that has already failed, so I accept it. The path without an item count stays without a wait, because the prompt has just arrived and the door is evidently alive. EndText holds the wording, so the existing message for a bad exit status keeps its text.

For the rebuilder, a try block inside the lambda would cure the first termination but not the second, and nothing could test it short of the full load. I prefer a small Rebuilder class that owns the thread, the counter and the failures. Its destructor calls Stop, which joins, so no early exit from the test can leave the thread joinable. The thread is declared as the last member, so everything it uses is constructed before it starts. The results are read only after Stop has joined it, so rebuilds_ and failures_ need no lock.

A failure that Rebuild returns as text is handled as today: it is kept, and the turns go on. A thrown exception ends the turns instead. If a link or a process cannot be had, trying again every 20 milliseconds would probably fill the report with the same sentence many times over. The nodes carry on with whichever set is in place, and the kept failure makes the test fail at the end.

The loop also changes from testing the flag first to testing it after a turn. In the load test this makes no practical difference, since the nodes run far longer than it takes a thread to start. It does matter for a short use: with the present order, a stop that arrives before the thread has begun would give no turn and no result at all. One turn is now guaranteed, which makes the class testable without sleeping.

A thread that cannot be started for a node is caught at its emplace_back. That node gets a record with started false and a failure beginning "could not start: ", and the nodes that have a thread go on. The main thread writes to a node's vector only when no thread exists for that node, so there is no race on it. The existing check that call.failure is empty then reports it with the node's number.

The new test pins the rebuilder's behaviour without needing nelkkey. It creates a directory named ITEMS in the board's home, and renaming a symbolic link over a directory fails, so UseSet throws on the first turn. Under the present lambda the same situation would abort the program. With Rebuilder, the test expects zero rebuilds and exactly one failure that begins with "could not rebuild: ". Running out of terminals or threads in the middle of a run is hard to provoke reliably, so I leave those paths to the structure of Call and the loop. The load test still covers the ordinary path with the checks it has now.

@@ -119,8 +119,53 @@
   ScratchDir home_;
 };
 
+// Rebuilds the index in a thread of its own, with set B and set A in turn,
+// until stopped; one turn is always taken. What goes wrong is kept as text.
+// An exception (no link or no process to be had) ends the turns, not the
+// test program.
+class Rebuilder {
+ public:
+  explicit Rebuilder(const LoadBoard& board) : board_(board), thread_([this] { Run(); }) {}
+  ~Rebuilder() { Stop(); }
+  Rebuilder(const Rebuilder&) = delete;
+  Rebuilder& operator=(const Rebuilder&) = delete;
+
+  // Lets the turn under way end; the results may be read after this.
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int rebuilds() const { return rebuilds_; }
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  void Run() {
+    try {
+      bool useB = true;
+      do {
+        board_.UseSet(useB ? kSetB : kSetA);
+        std::string failure = board_.Rebuild();
+        ++rebuilds_;
+        if (!failure.empty()) failures_.push_back(std::move(failure));
+        useB = !useB;
+        std::this_thread::sleep_for(20ms);
+      } while (!stopping_);
+    } catch (const std::exception& error) {
+      failures_.push_back(std::string("could not rebuild: ") + error.what());
+    }
+  }
+
+  const LoadBoard& board_;
+  std::atomic<bool> stopping_{false};
+  int rebuilds_ = 0;
+  std::vector<std::string> failures_;
+  std::thread thread_;  // the last member: it uses the others
+};
+
 // What one call did.
 struct CallRecord {
+  bool started = false;  // the door ran, so the log must tell of the call
   const ItemSet* loaded = nullptr;
   std::string failure;
 };
@@ -197,19 +242,41 @@
     }
   }
 
+  static std::string EndText(const std::optional<ExitStatus>& status) {
+    return "ended with " + (status ? Describe(*status) : "no end");
+  }
+
+  // One whole call. An exception on the way becomes the failure of this call,
+  // so the calls before it keep their records.
   CallRecord Call() {
     CallRecord record;
-    DoorProcess door(
-        BoardDoor(board_.home(), line_, {line_ == LineKind::kStdioPty ? "-P0" : "-P3"}));
+    try {
+      DoorProcess door(
+          BoardDoor(board_.home(), line_, {line_ == LineKind::kStdioPty ? "-P0" : "-P3"}));
+      record.started = true;
+      Serve(door, record);
+    } catch (const std::exception& error) {
+      record.failure =
+          (record.started ? "broken off: " : "could not call: ") + std::string(error.what());
+    }
+    return record;
+  }
+
+  // Holds the call with the running door and fills in its record.
+  void Serve(DoorProcess& door, CallRecord& record) {
     const ::testing::AssertionResult logo = door.ReadUntil(Side::kCaller, "Set? ", kBound);
-    if (!logo) return {nullptr, logo.message()};
+    if (!logo) {
+      record.failure = std::string(logo.message()) + "\n" + EndText(door.WaitExit(kBound));
+      return;
+    }
     const std::string& bytes = door.CallerBytes();
     for (const ItemSet* set : {&kSetA, &kSetB}) {
       const std::string count = "ITEMS: " + std::to_string(set->listed) + "\n\r";
       if (bytes.find(count) != std::string::npos) record.loaded = set;
     }
     if (record.loaded == nullptr) {
-      return {nullptr, "no item count of either set: " + Printable(bytes)};
+      record.failure = "no item count of either set: " + Printable(bytes);
+      return;
     }
     ::testing::AssertionResult served = Converse(door, Side::kCaller, {{"", "1\r"}}, kBound);
     const int rounds = Pick(1, 4);
@@ -223,16 +290,14 @@
     }
     const std::optional<ExitStatus> status = door.WaitExit(kBound);
     if (!served) {
-      record.failure = served.message();
+      record.failure = std::string(served.message()) + "\n" + EndText(status);
     } else if (status != Exited(0)) {
-      record.failure =
-          "ended with " + (status ? Describe(*status) : "no end") + "\n" + door.Describe();
+      record.failure = EndText(status) + "\n" + door.Describe();
     } else if (const ::testing::AssertionResult quiet = NoSanitizerReport(door); !quiet) {
       record.failure = quiet.message();
     } else {
       record.failure = TitlesOfOtherSets(door.CallerBytes(), *record.loaded);
     }
-    return record;
   }
 
   // Every title the caller was shown must be of the set the call loaded.
@@ -302,47 +367,47 @@
   EXPECT_EQ(kTexts, byDoor);
 }
 
+// A swap of the item sets that throws is told as a failure of the rebuilds.
+TEST(ManyNodes, AFailedSwapOfTheItemSetsIsReported) {
+  const LoadBoard board;
+  board.home().MakeDir("ITEMS");  // the link cannot take the name of a directory
+  Rebuilder rebuilder(board);
+  rebuilder.Stop();
+  EXPECT_EQ(0, rebuilder.rebuilds());
+  ASSERT_EQ(1u, rebuilder.failures().size());
+  const std::string& failure = rebuilder.failures()[0];
+  EXPECT_EQ(0u, failure.rfind("could not rebuild: ", 0)) << failure;
+}
+
 TEST(ManyNodes, ThirtyTwoCallersWhileTheIndexIsRebuilt) {
   const LoadBoard board;
   board.UseSet(kSetA);
   ASSERT_EQ("", board.Rebuild());
   const auto until = Clock::now() + std::chrono::seconds(LoadSeconds());
 
-  std::atomic<bool> calling{true};
-  std::vector<std::string> rebuildFailures;
-  int rebuilds = 0;
-  std::thread rebuilder([&] {
-    for (bool useB = true; calling; useB = !useB) {
-      board.UseSet(useB ? kSetB : kSetA);
-      std::string failure = board.Rebuild();
-      ++rebuilds;
-      if (!failure.empty()) rebuildFailures.push_back(std::move(failure));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  Rebuilder rebuilder(board);
   std::vector<std::vector<CallRecord>> calls(kNodes);
   std::vector<std::thread> nodes;
   for (int n = 0; n < kNodes; ++n) {
-    nodes.emplace_back([&, n] {
-      try {
-        calls[static_cast<size_t>(n)] = Node(board, n, until).Run();
-      } catch (const std::exception& error) {
-        calls[static_cast<size_t>(n)].push_back(
-            {nullptr, std::string("could not call: ") + error.what()});
-      }
-    });
+    std::vector<CallRecord>& own = calls[static_cast<size_t>(n)];
+    try {
+      nodes.emplace_back([&board, &own, n, until] { own = Node(board, n, until).Run(); });
+    } catch (const std::exception& error) {
+      // No thread to be had: the nodes that have one go on.
+      own.push_back({false, nullptr, std::string("could not start: ") + error.what()});
+    }
   }
   for (std::thread& node : nodes) node.join();
-  calling = false;
-  rebuilder.join();
-
-  EXPECT_EQ(std::vector<std::string>{}, rebuildFailures);
+  rebuilder.Stop();
+
+  const int rebuilds = rebuilder.rebuilds();
+  EXPECT_EQ(std::vector<std::string>{}, rebuilder.failures());
   size_t total = 0;
   size_t loadedA = 0;
   size_t loadedB = 0;
   for (size_t n = 0; n < calls.size(); ++n) {
     for (const CallRecord& call : calls[n]) {
-      ++total;
+      total += call.started ? 1 : 0;  // a door that never ran logs nothing
       EXPECT_EQ("", call.failure) << "node " << n;
       loadedA += call.loaded == &kSetA ? 1 : 0;
       loadedB += call.loaded == &kSetB ? 1 : 0;
